On pages that use focusInReadingOrder, Tab loses the reader's place. If the focus is on a widget that Tab does not reach, such as one focused only by a click, the next Tab jumps to the start of the page, or of the focusable scroll area around it, instead of going on from where that widget stands. Shift+Tab has the matching problem. Also, when the focus moves into a scroll area from outside, the newly focused widget can stay out of view. Tab should continue from the focused widget's place and scroll its target into view. The lists that readingOrder returns must not change.

The trouble starts where focusInReadingOrder looks up the focused widget with order.indexOf(focused). The list holds only widgets that take Tab focus, are enabled and have no focus proxy, so a widget that accepts the focus only by click gives -1. The loop then climbs the parents, looking for one that is in the list. If none is found, the target is 0 for Tab and n - 1 for Shift+Tab, whatever the position of the focused widget on the page.

The climb has a second weakness. It makes sense for the inner part of a text field, because the field is the thing the user is on. It makes little sense when the nearest reached ancestor is a scroll area that takes Tab focus, which is the QScrollArea default. Someone who clicks a widget far down a long page then starts from the area, so Tab goes to whatever follows the area in the list, probably the first widget of its content.

The last problem is visibility. The function ends with setFocus and scrolls nothing. QScrollArea does scroll to the focus in its own focusNextPrevChild, but that runs only when the widget losing the focus is inside that area, because the call travels up through the parents. EventScreen and the what's-new screen call this function from their focusNextPrevChild overrides, so a move from a header button into the scrolled part does not pass through the area at all.

For the place, I want the focused widget to appear in the walk at the point where it would be read, and then to use the existing step of one forward or back. The simplest idea is to let it through the focus policy test and sort it with the rest. I reject that because a line is built from its first box, and oneLine compares middles. A tall click-only box would head a line and draw in the button level with its middle ahead of a button near its top, so Tab would skip the upper button.

So the widget travels as a separate mark. The body of readingOrder becomes orderWithMark, which takes the mark, and readingOrder calls it with a null mark. The marked widget's box is kept apart from placed, so it cannot head a line or change how the others are grouped. Once a line is collected, the mark joins it if it is level with the line's head. Otherwise it goes before the first line whose head starts no higher than the mark. If neither happens for any line, it goes at the end.

Take a button A at the top with y from 0 to 39. Below it is a row with L at left 0, a click-only chip at left 110 and R at left 220, where L and R have top 102 and height 36 and the chip has top 100 and height 40. A button Z follows at top 200. The list is A, L, R, Z. With the focus on the chip and no reached ancestor, at is -1 today, so Tab goes to A and Shift+Tab goes to Z. With the mark, the middles of L and the chip are both at 119, so the chip joins that line and the walk is A, L, chip, R, Z. Then at is 2 and n is 5, so Tab goes to R at index 3 and Shift+Tab goes to L at index 1.

The tall case works as well. A click-only box from 0 to 299 stands beside three buttons of height 40 with tops 0, 130 and 260. Its middle is at 149, which lies outside the first button, so the two are not level. That button starts at 0, no higher than the box, so the mark goes before it. Tab reaches the first button, and the buttons keep their order.

A click-only panel that holds reached widgets needs its own rule, because its geometry says little about what it contains. With two columns, a neighbour in the other column could come between the panel and its first button. orderAround therefore looks for the first widget in the list that the focused one is an ancestor of, and inserts the panel just before it. Only when it holds none does the geometric placement apply.

Scrolled content is read by recursion with the area's widget as the scope, so the mark has to be passed down. The content widget is not a child of itself, so the recursive call would never find it when it is the mark. I put it in front of its own children at the point where the area is expanded.

In focusInReadingOrder the climb now begins at the parent, since the focused widget has already been looked up. It stops at a scroll area whose viewport holds the focused widget. I test the viewport rather than the area so that a focused scroll bar or corner widget still starts from the area, as it does now. A text field inside scrolled content is met before the area, so its inner part still starts from the field. A widget with no place, for example one with an empty size, still falls back to the ends.

For visibility, bringIntoView runs after setFocus, so a widget that changes its size on receiving the focus is measured afterwards. It calls ensureWidgetVisible on each scroll area above the target, from the innermost outwards, because scrolling an inner area moves the target within the outer one. Where Qt also scrolls the area the focus came from, the second call finds the widget in view and has nothing to do.

The home and language screens use readingOrder directly, and a null mark leaves every new branch idle, so their lists stay as they are. Tests should pin down the chip row in both directions, the same row in a right-to-left layout, and a click-only widget inside a focusable scroll area. They should also cover the tall box, a panel with buttons inside, and Shift+Tab from a header button to the last widget of a long scrolled page, checking that this widget ends up inside the viewport.

@@ -25,9 +25,9 @@
   return at;
 }
 
-}  // namespace
-
-QList<QWidget*> readingOrder(QWidget* scope) {
+// The widgets of readingOrder(scope). A `mark` under `scope` that Tab does not reach is put in
+// among them where it is read, and the others keep their order; null marks nothing.
+QList<QWidget*> orderWithMark(QWidget* scope, QWidget* mark) {
   struct Placed {
     QWidget* widget;
     QRect box;                    // in the scope's coordinates, unscrolled
@@ -35,6 +35,8 @@
   };
   std::vector<Placed> placed;
   QList<QScrollArea*> areas;
+  QRect markBox;         // as Placed::box
+  bool markDue = false;  // the mark stands in this scope and is not in the order yet
   for (QWidget* w : scope->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(scope) || w->isWindow() || w->size().isEmpty()) continue;
     // What a scroll area holds is read where the area stands on the page, in its own order:
@@ -48,6 +50,12 @@
         areas << inside;
         placed.push_back({inside, QRect(unscrolledPos(inside, scope), inside->size()), inside});
       }
+      continue;
+    }
+    if (w == mark) {
+      // Kept apart from the others: it must not head a line and so regroup them.
+      markBox = QRect(unscrolledPos(w, scope), w->size());
+      markDue = true;
       continue;
     }
     if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || w->focusProxy()) continue;
@@ -74,32 +82,81 @@
       taken[i] = true;
       line.push_back(placed[i]);
     }
+    // The mark joins a line it is level with, else it stands before the first line that
+    // starts no higher than it does.
+    if (markDue && oneLine(head, markBox)) {
+      line.push_back({mark, markBox});
+      markDue = false;
+    } else if (markDue && head.top() >= markBox.top()) {
+      order << mark;
+      markDue = false;
+    }
     std::stable_sort(line.begin(), line.end(), [rtl](const Placed& a, const Placed& b) {
       return rtl ? a.box.right() > b.box.right() : a.box.left() < b.box.left();
     });
     for (const Placed& p : line) {
-      if (p.area)
-        order << readingOrder(p.area->widget());
-      else
+      if (p.area) {
+        // The content is the scope of its own order, so that order does not hold it.
+        if (p.area->widget() == mark) order << mark;
+        order << orderWithMark(p.area->widget(), mark);
+      } else {
         order << p.widget;
+      }
     }
   }
+  if (markDue) order << mark;
   return order;
+}
+
+// readingOrder(scope) with `focused`, a widget Tab does not reach, put in: before the first
+// of the widgets it holds, or else at its own place on the page.
+QList<QWidget*> orderAround(QWidget* scope, QWidget* focused) {
+  QList<QWidget*> order = readingOrder(scope);
+  const auto held = std::find_if(order.begin(), order.end(),
+                                 [focused](QWidget* w) { return focused->isAncestorOf(w); });
+  if (held == order.end()) return orderWithMark(scope, focused);
+  order.insert(held - order.begin(), focused);
+  return order;
+}
+
+// Scrolls the scroll areas that hold `w` until it is in view, from the innermost outwards.
+void bringIntoView(QWidget* w) {
+  for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget())
+      area->ensureWidgetVisible(w);
+  }
+}
+
+}  // namespace
+
+QList<QWidget*> readingOrder(QWidget* scope) {
+  return orderWithMark(scope, nullptr);
 }
 
 bool focusInReadingOrder(QWidget* scope, bool next) {
   QWidget* focused = QApplication::focusWidget();
   if (!focused || !scope->isAncestorOf(focused)) return false;
-  const QList<QWidget*> order = readingOrder(scope);
+  QList<QWidget*> order = readingOrder(scope);
   if (order.isEmpty()) return false;
   qsizetype at = order.indexOf(focused);
   // Focus on something Tab does not reach (a text field's inner part): start from its
-  // nearest reached ancestor, else from the ends.
-  for (QWidget* w = focused; at < 0 && w && w != scope; w = w->parentWidget())
+  // nearest reached ancestor, but not from a scroll area that merely scrolls it.
+  for (QWidget* w = focused->parentWidget(); at < 0 && w && w != scope; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget() && area->viewport()->isAncestorOf(focused)) break;
     at = order.indexOf(w);
+  }
+  // Else start from where it stands on the page, or from the ends if it has no place there.
+  if (at < 0) {
+    order = orderAround(scope, focused);
+    at = order.indexOf(focused);
+  }
   const qsizetype n = order.size();
   const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-  order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* target = order[to];
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A scroll area follows the focus by itself only when the focus was already inside it.
+  bringIntoView(target);
   return true;
 }
 
